The attributes of a desktop entry are spelled out twice, once for writing and once for reading, and only two comments tell maintainers to keep both sides in step. If a key or a number form changes on one side alone, saved desktops silently read back wrong. Supported signal kinds and closed window types also repeat one list shape, and processor blocks and multi-device positions repeat the same object id and grid corners. Please have each of these shared layouts stated in one place. The XML written, the values read back and the public functions must stay exactly as they are.

The weak point is the pair XmlWriteCubeDesktop and XmlReadDesktopList. Each holds a lambda that names the keys x, y and desktop and picks a number form for each: unsigned for the two coordinates, signed for the desktop. Nothing in the code connects the two lambdas. The comment on the writer says it must stay the mirror of the reader, and the comment in the reader says that a change there has to be made in the writer too. Two comments are doing work that the compiler could do.

The risk is real because a mismatch makes no noise. The read helpers leave a member as it was when an attribute is missing, malformed or out of range, and they report nothing. Suppose someone switches only the writer's desktop to the unsigned form. A desktop of -1 is then written as 4294967295, the signed reader finds that out of range, and a fresh entry keeps its default of 0. A desktop number has changed between saving and loading, and no error appears anywhere.

The same file repeats two smaller layouts. The support list of a channel and the closedwndtype list of the window data both walk bare codes and give each code an item with a single attribute holding its vocabulary text. They differ only in the list key, the attribute key and the function that turns the code into text. XmlWriteProItem and XmlWriteDevicePosition both begin with oid, beginindex and endindex, in the same order and the same forms.

For desktop entries I want one function that names the three attributes and their forms, and that both directions run. The direction then has to be a parameter. I use two small structs, ATTR_WRITER and ATTR_READER, each holding the archive of one item and each offering UInt and Int. The writer's functions call XmlWriteUIntAttr and XmlWriteIntAttr, the reader's call XmlReadUIntAttr and XmlReadIntAttr. DesktopLayout is a template over the form and the entry and consists of three calls.

The entry type has to be a template parameter as well, because the writer gets a const CUBE_DESKTOP and the reader a mutable one. With Entry deduced from the argument, the same body passes a const member to ATTR_WRITER and a writable one to ATTR_READER. If someone hands a const entry to the reading side, the call does not compile, since ATTR_READER takes its number by non-const reference. That protection costs nothing extra.

I considered a single function with a flag for the direction, or a test of whether the entry is const. Either would put both calls for every attribute side by side in the layout, so the key and the form would again be written twice, only closer together. A table of member pointers is another option, but x and y sit inside position, and a plain member pointer of CUBE_DESKTOP does not reach them. A template with three calls is shorter and reads like the lambdas it replaces.

For the lists of codes, WriteCodeList takes the field, the attribute key for the items and the conversion function. SignalTypeToText and WindowTypeToText both take a std::int32_t and return a const string reference, so they can be passed directly. The containers differ: support is a NumberSet and closedwndtype is a std::set of std::int32_t. The helper is therefore a template over the container and leaves the iteration to XmlWriteList, as both call sites do today.

For the grid range, WritePlacement is a template over the item, because WALL_PRO_ITEM and MDEVICE_POS_ITEM are unrelated structs that happen to have the same three members. Giving them a common base would mean changing the records, which is too much for three calls. The processor block keeps its display list after the shared part, so its children still come in the order beginindex, endindex, display.

An example for desktops: an entry with position x 2 and y 3 and a desktop of -1. Under the present code the item gets x="2", y="3" and desktop="-1", and reading it back gives 2, 3 and -1. With the shared layout the same helpers are called with the same keys in the same order, so the item text and the values read are identical. A negative coordinate also behaves as before: an x of -1 is written as 4294967295, and the unsigned reader converts that back to -1.

An example for the code lists: a scene whose closedwndtype holds 1 and 5. Today that gives a closedwndtype element with two items, each carrying only the attribute type, in ascending order because the container is sorted. WriteCodeList hands the same container to XmlWriteList and appends the same attribute with the same text. An empty set still leaves an empty closedwndtype element, since XmlWriteList creates the element before it looks at the entries. A code without a vocabulary row still gets that vocabulary's default text.

Reading has cases that must not move. An item that lacks the desktop attribute keeps the value the entry already had, and so does one whose x is not a number, because ATTR_READER forwards to the same functions and adds no check of its own. How many entries the list gets is decided by XmlReadList, which I leave alone. The program reads desktop lists both from a stored column and from fuzzed documents, so this tolerance matters.

Nothing changes for callers. XmlWriteCubeDesktop, XmlReadDesktopList, XmlWriteProItem and XmlWriteDevicePosition keep their signatures, and the helpers live in the unnamed namespace. The comments do need care. The one that demands a mirror and the one that warns about changing the other function would both become untrue, so they now point at the shared layout or describe what reading does. The note on why a desktop is signed moves to DesktopLayout, where that choice is made.

I keep the helpers to layouts that at least two functions share. A general wrapper for every member of every entry would touch writers that repeat nothing, and would replace one set of names with another for no gain. An LSP item has an oid but a single index instead of two corners, so it does not belong in WritePlacement and stays as it is. The reader struct offers only the two number forms that a desktop entry needs.

A test should pin the exact text of a desktop item with a desktop of -1, and a round trip of several entries including one with a negative coordinate. It should also read an item with a missing and a malformed attribute into an entry with known values and check that those values survive. For the other two layouts, the text of a port with two supported kinds, a scene with two closed window types, a processor block with one display and a device position would show any change of key, form or order.

@@ -3,7 +3,9 @@
  * writer fills the element its archive stands on. Lists hand a writer one element per entry, and
  * writers nest by being passed to XmlWriteList, as a processor block does with its displays. Where
  * a writer needs a level of its own, it makes the child first and builds a new archive on it.
- * Nothing is remembered between calls, so the output depends only on the arguments.
+ * Nothing is remembered between calls, so the output depends only on the arguments. Lists of bare
+ * codes, desktop entries and grid ranges are each needed by two functions; the layout of each is
+ * stated once, in a helper of the unnamed namespace.
  */
 #include "core/item_xml.h"
 
@@ -13,6 +15,15 @@
 #include "core/xml_keys.h"
 
 namespace {
+
+// A list of bare codes under the field's key. Each code gives one item that carries only its
+// vocabulary text, in the attribute named itemKey. The items keep the order of the container.
+template <class Codes, class ToText>
+void WriteCodeList(const XML_ARCHIVE& archive, XML_FIELD<Codes> field, const char* itemKey, ToText toText) {
+  XmlWriteList(archive, field, [itemKey, toText](const XML_ARCHIVE& item, std::int32_t code) {
+    XmlAppendAttribute(item.node, itemKey, toText(code));
+  });
+}
 
 // The part that input and output ports share. Both port writers pass their own record here first
 // and then add what is special to their direction.
@@ -21,11 +32,8 @@
   // An empty description is skipped here, while the other text fields in these writers are handed
   // on without such a test.
   if (!port.desc.empty()) XmlWriteTextAttr(archive, MakeXmlField(xmlkey::desc, port.desc));
-  // The supported kinds are bare codes, so the lambda turns each into one item with the signal
-  // text in "output".
-  XmlWriteList(archive, MakeXmlField(xmlkey::support, port.support), [](const XML_ARCHIVE& item, std::int32_t kind) {
-    XmlAppendAttribute(item.node, xmlkey::output, SignalTypeToText(kind));
-  });
+  // Each supported kind becomes one item with the signal text in "output".
+  WriteCodeList(archive, MakeXmlField(xmlkey::support, port.support), xmlkey::output, SignalTypeToText);
 }
 
 void WriteHeadwater(const XML_ARCHIVE& archive, const SPATH_HEADWATER& source) {
@@ -41,16 +49,56 @@
   XmlWriteRect(XML_ARCHIVE(archive, XmlGetOrAddChild(archive.node, xmlkey::wndrect)), window.wndrect);
 }
 
+// The two directions of an attribute layout: ATTR_WRITER puts a member into the element its archive
+// stands on, ATTR_READER takes it from there. Both use the same function names, so a layout written
+// against those names serves either direction.
+struct ATTR_WRITER {
+  const XML_ARCHIVE& archive;
+
+  void UInt(const char* key, const std::int32_t& number) const {
+    XmlWriteUIntAttr(archive, MakeXmlField(key, number));
+  }
+  void Int(const char* key, const std::int32_t& number) const {
+    XmlWriteIntAttr(archive, MakeXmlField(key, number));
+  }
+};
+
+// An attribute that is missing, malformed or out of range leaves the member as it was.
+struct ATTR_READER {
+  const XML_ARCHIVE& archive;
+
+  void UInt(const char* key, std::int32_t& number) const {
+    XmlReadUIntAttr(archive, MakeXmlField(key, number));
+  }
+  void Int(const char* key, std::int32_t& number) const {
+    XmlReadIntAttr(archive, MakeXmlField(key, number));
+  }
+};
+
+// The attributes of a desktop entry, for both directions; Entry is const when writing. A desktop of
+// -1 keeps its sign, whereas the coordinates take the unsigned form.
+template <class Form, class Entry>
+void DesktopLayout(const Form& form, Entry& entry) {
+  form.UInt(xmlkey::x, entry.position.x);
+  form.UInt(xmlkey::y, entry.position.y);
+  form.Int(xmlkey::desktop, entry.desktop);
+}
+
+// The part that processor blocks and multi-device positions share: the OID and the two corners of
+// the grid range the item covers. The two records have no common base, hence the template.
+template <class Item>
+void WritePlacement(const XML_ARCHIVE& archive, const Item& item) {
+  XmlWriteTextAttr(archive, MakeXmlField(xmlkey::oid, item.oid));
+  XmlWriteGridPoint(archive, MakeXmlField(xmlkey::beginindex, item.beginindex));
+  XmlWriteGridPoint(archive, MakeXmlField(xmlkey::endindex, item.endindex));
+}
+
 }  // namespace
 
 void XmlWriteModeWndData(const XML_ARCHIVE& archive, const MODE_WND_DATA& data) {
   XmlWriteList(archive, MakeXmlField(xmlkey::window, data.window), XmlWriteModeWindow);
-  // The entries are plain codes without a writer of their own; each gives an item that carries
-  // only the type text.
-  XmlWriteList(archive, MakeXmlField(xmlkey::closedwndtype, data.closedwndtype),
-               [](const XML_ARCHIVE& item, std::int32_t type) {
-                 XmlAppendAttribute(item.node, xmlkey::type, WindowTypeToText(type));
-               });
+  // Each closed window type becomes one item with the type text in "type".
+  WriteCodeList(archive, MakeXmlField(xmlkey::closedwndtype, data.closedwndtype), xmlkey::type, WindowTypeToText);
   // Each rectangle fills its list item directly, without the "wndrect" level that a decollator
   // window has.
   XmlWriteList(archive, MakeXmlField(xmlkey::cleararea, data.cleararea), XmlWriteRect);
@@ -67,23 +115,19 @@
   XmlWriteTextAttr(archive, MakeXmlField(xmlkey::wallid, item.wallid));
 }
 
-// Must stay the mirror of XmlReadDesktopList: the same three keys with the same signedness. A
-// desktop of -1 keeps its sign, whereas the coordinates go through the unsigned helpers.
+// Takes keys and number forms from DesktopLayout, as XmlReadDesktopList does, so the two directions
+// cannot drift apart.
 void XmlWriteCubeDesktop(const XML_ARCHIVE& archive, XML_FIELD<const std::vector<CUBE_DESKTOP>> field) {
   XmlWriteList(archive, field, [](const XML_ARCHIVE& item, const CUBE_DESKTOP& entry) {
-    XmlWriteUIntAttr(item, MakeXmlField(xmlkey::x, entry.position.x));
-    XmlWriteUIntAttr(item, MakeXmlField(xmlkey::y, entry.position.y));
-    XmlWriteIntAttr(item, MakeXmlField(xmlkey::desktop, entry.desktop));
+    DesktopLayout(ATTR_WRITER{item}, entry);
   });
 }
 
 void XmlReadDesktopList(const XML_ARCHIVE& archive, XML_FIELD<std::vector<CUBE_DESKTOP>> field) {
-  // Fills the entry that XmlReadList supplies; a change of key or number kind here has to be made
-  // in XmlWriteCubeDesktop too.
+  // Fills the entry that XmlReadList supplies; a member whose attribute cannot be read keeps the
+  // value it has there.
   XmlReadList(archive, field, [](const XML_ARCHIVE& item, CUBE_DESKTOP& entry) {
-    XmlReadUIntAttr(item, MakeXmlField(xmlkey::x, entry.position.x));
-    XmlReadUIntAttr(item, MakeXmlField(xmlkey::y, entry.position.y));
-    XmlReadIntAttr(item, MakeXmlField(xmlkey::desktop, entry.desktop));
+    DesktopLayout(ATTR_READER{item}, entry);
   });
 }
 
@@ -119,11 +163,8 @@
 }
 
 void XmlWriteProItem(const XML_ARCHIVE& archive, const WALL_PRO_ITEM& item) {
-  XmlWriteTextAttr(archive, MakeXmlField(xmlkey::oid, item.oid));
-  // A block covers a range of the grid and needs two corners, where an LSP item has a single
-  // index.
-  XmlWriteGridPoint(archive, MakeXmlField(xmlkey::beginindex, item.beginindex));
-  XmlWriteGridPoint(archive, MakeXmlField(xmlkey::endindex, item.endindex));
+  // A block covers a range of the grid, where an LSP item has a single index.
+  WritePlacement(archive, item);
   // A second list level: each display becomes an item inside the block's own item.
   XmlWriteList(archive, MakeXmlField(xmlkey::display, item.display), XmlWriteDisplayItem);
 }
@@ -167,9 +208,7 @@
 }
 
 void XmlWriteDevicePosition(const XML_ARCHIVE& archive, const MDEVICE_POS_ITEM& item) {
-  XmlWriteTextAttr(archive, MakeXmlField(xmlkey::oid, item.oid));
-  XmlWriteGridPoint(archive, MakeXmlField(xmlkey::beginindex, item.beginindex));
-  XmlWriteGridPoint(archive, MakeXmlField(xmlkey::endindex, item.endindex));
+  WritePlacement(archive, item);
 }
 
 // Also the item writer for the areas of a wall right. The four bounds are written as stored,
